The rule that a line break's two characters count as one step is written out separately for caret movement, Delete and Backspace in QZMemoKeys.cpp. The target computation for Left, Right, Ctrl+Left and Ctrl+Right also repeats the same walk in four mirrored branches, each with its own bounds checks. A fix to one copy can easily miss the others, and then the caret and the delete keys would disagree about what one character is. State the line break rule once and compute the horizontal targets with a single walk. Every key must land and delete exactly where it does today.

The memo's text uses 1-based positions and ends a line with the pair "\r\n", which the keys treat as one unit. Three pieces of code express that today. In HorizontalTarget, a local lambda named step returns 2 when the character at an index satisfies IsMemoLineBreak and 1 otherwise. In DeleteAround, the forward branch computes a lineBreak flag and adds one more to REnd, and the backward branch computes its own lineBreak flag and subtracts one more from RStart. These are three spellings of one rule, and only the two in DeleteAround carry a bounds check of their own.

HorizontalTarget has a second kind of repetition. It has one branch for each combination of Right and Word, and the left branches are the right branches with caret replaced by caret - 1 and the sign turned round. The conditions look different (caret <= length, caret >= 2, caret <= length + 1), but they all ask whether the character about to be passed lies in the text. A reader has to work that out for each branch before trusting that the directions agree.

I start with the line break rule. A free function beside IsMemoLineBreak, MemoStepLength, takes the text and a 1-based index and returns 2 for a line break character and 1 for anything else. It checks the index itself and returns 1 when the index is outside the text. That is what DeleteAround needs at the ends of the text, where its flags are false today and the bound still moves by one. A function in the anonymous namespace also means that the class declaration stays as it is.

With that in place, DeleteAround can say what it means: the end moves forward by the length of the step after it, and the start moves back by the length of the step before it. Take "ab\r\ncd", which has 6 characters, with an empty selection at 3, so RStart is 3 and REnd is 2. Today Delete sets next to 3, finds the "\r", and calls SetREnd(4). The new code reads end as 2, gets a step of 2 for index 3, and also calls SetREnd(4). For Backspace at 5, previous is 4, the "\n" is found, and SetRStart receives 3. The new code computes 5 - 2, which is 3 again.

The ends of the text deserve the same check. With the caret at 7 in that text, Delete today has next at 7, which is beyond the length, so SetREnd receives 7. The new code passes 6 + 1. With the caret at 1, Backspace hands 0 to SetRStart today, and the new code hands it 1 - 1. The setters probably clamp these values, but I do not need to rely on that, because they receive the same numbers as before.

For HorizontalTarget, the useful change of view is to follow the character being passed instead of the caret. Going right, that is the character at the caret's own index; going left, it is the one before it. An offset of 0 or 1 converts between the two, and the sign of the movement is the only other difference between the directions. The four conditions then become one test that the index is between 1 and length. The final clamp to 1..length + 1 stays, applied after the offset is added back.

Plain and Ctrl movement can share the loop as well. The character class is taken from the first character passed, so the first round of the present while loops always succeeds when that character is in the text. A do loop that takes one step and continues only when Word is set and the class still matches therefore covers both cases. In "ab cd", Ctrl+Right from 1 steps the index through 2 to 3, where the space differs, and returns 3 as it does today. Ctrl+Left from 6 starts at index 5, stops at index 3, and returns 4, also as today.

I consider letting DeleteAround ask HorizontalTarget for its bounds, since both find a neighbouring position. However, HorizontalTarget clamps its result and works from CursorPos, so the values handed to the setters at the ends of the text would change. Sharing only the step length keeps DeleteAround's own arithmetic and leaves nothing to prove about the setters. Merely replacing the lambda and keeping the four branches would be smaller, but it would leave the mirrored bounds checks in place, and those are the harder part to read.

Reading a character outside the text is the main risk in the merged loop. The index is tested before the class is first read, and it is tested again after each step before the loop condition reads the next character. A left step over a line break at the very start can take the index to -1, for instance from 1; the test then fails, and the clamp returns 1. The present code reaches caret 0 in that case and clamps it to 1 as well.

Tests should pin positions in a text with a line break, in both directions. In "ab\r\ncd", Right from 3 gives 5 and Left from 5 gives 3, while Delete at 3 and Backspace at 5 both leave "abcd". The Ctrl stops in "ab cd" belong there too, along with Right at the end and Left at the start, which must leave the caret where it is. These expectations hold for the present code, so they guard the rewrite directly.

@@ -21,6 +21,14 @@
 bool IsMemoLineBreak(QChar Character)
 {
     return Character == u'\r' || Character == u'\n';
+}
+
+// A line break is two characters that keys step over as one: 2 when the character at the 1-based
+// Index belongs to one, otherwise 1, also for an Index outside the text.
+int MemoStepLength(const QString& Text, int Index)
+{
+    const bool inText = Index >= 1 && Index <= Text.size();
+    return inText && IsMemoLineBreak(Text[Index - 1]) ? 2 : 1;
 }
 
 // The characters Ctrl+Left and Ctrl+Right keep together.
@@ -307,15 +315,13 @@
         if (Forward) {
             // E.g. caret at 5 with "\r\n" at 5..6: REnd becomes 6, so Clear removes both
             // characters.
-            const int next = FSelection->REnd() + 1;
-            const bool lineBreak = next <= TextLength() && IsMemoLineBreak(text[next - 1]);
-            FSelection->SetREnd(next + (lineBreak ? 1 : 0));
+            const int end = FSelection->REnd();
+            FSelection->SetREnd(end + MemoStepLength(text, end + 1));
         } else {
             // Going backwards, the pair is found by its "\n": with "\r\n" at 3..4 and the caret at
             // 5, RStart becomes 3.
-            const int previous = FSelection->RStart() - 1;
-            const bool lineBreak = previous >= 1 && IsMemoLineBreak(text[previous - 1]);
-            FSelection->SetRStart(previous - (lineBreak ? 1 : 0));
+            const int start = FSelection->RStart();
+            FSelection->SetRStart(start - MemoStepLength(text, start - 1));
         }
         FSelection->DoDiscardChanges();
     }
@@ -341,30 +347,23 @@
 {
     const QString& text = FStore->Text();
     const int length = TextLength();
-    int caret = FSelection->CursorPos();
-    // A line break is two characters that keys step over as one.
-    const auto step = [&](int index) {
-        return IsMemoLineBreak(text[index - 1]) ? 2 : 1;
+    const int direction = Right ? 1 : -1;
+    // index is the next character to pass: the one at the caret going right, the one before it
+    // going left.
+    const int offset = Right ? 0 : 1;
+    int index = FSelection->CursorPos() - offset;
+    const auto inText = [&] {
+        return index >= 1 && index <= length;
     };
-    if (Word && Right) {
-        // Ctrl+Right skips the run of characters of the same kind as the one at the caret: in "ab
-        // cd", from 1 it stops at 3, then at 4.
-        const bool wordClass = caret >= 1 && caret <= length && IsMemoWordChar(text[caret - 1]);
-        while (caret <= length && IsMemoWordChar(text[caret - 1]) == wordClass)
-            caret += step(caret);
-    } else if (Word) {
-        // Ctrl+Left does the same with the character before the caret: in "ab cd", from 6 it stops
-        // at 4, then at 3.
-        const bool wordClass = caret >= 2 && caret <= length + 1 && IsMemoWordChar(text[caret - 2]);
-        while (caret >= 2 && IsMemoWordChar(text[caret - 2]) == wordClass)
-            caret -= step(caret - 1);
-    } else if (Right) {
-        if (caret <= length)
-            caret += step(caret);
-    } else if (caret >= 2) {
-        caret -= step(caret - 1);
-    }
-    return std::clamp(caret, 1, length + 1);
+    if (inText()) {
+        // Ctrl goes on through the run of characters of the same kind as the first one passed: in
+        // "ab cd", right from 1 it stops at 3, then at 4; left from 6 it stops at 4, then at 3.
+        const bool wordClass = IsMemoWordChar(text[index - 1]);
+        do
+            index += direction * MemoStepLength(text, index);
+        while (Word && inText() && IsMemoWordChar(text[index - 1]) == wordClass);
+    }
+    return std::clamp(index + offset, 1, length + 1);
 }
 
 int TQZMemo::VerticalTarget(int Rows)
